Several checks in the printer-data values tests would still pass if the behaviour they describe were broken. The lock-data case looks only for a tray value that it never locks. The work-area name may be left over from earlier. The direct name read is only ever expected to fail. Bit 0 of the bidi flag is never tried clear on a stored flag. The font-table checks look at one loaded name and at two of the four numbered values. Each of these checks should fail when the behaviour it describes is wrong, without loosening any existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that stays green while the program drifts. I go through the places where this happens and give each one an input that separates the right behaviour from a plausible wrong one. The production code stays as it is, since nothing here suggests that it is wrong.

The lock-data test is the clearest case. After the first `WriteLockData`, commented as writing nothing, it only asks whether `LockTrayData` is absent. The values that this test later expects are `LockNUPPOSTKindData`, `LockNUPTypeData` and `LockColorData`, and none of them is looked up at that point. A `WriteLockData` that ignored the bits for those three would pass the early check, and it would pass the later one too, because by then both bits are set.

The settings are also still untouched at that early call, so a version that writes any non-zero setting regardless of its bit could slip through. I therefore keep the first call and check the three names after it. Then I set the values to 2, 3 and 2 with no bit and write again. All three names must still be absent. With the present lines, a writer that ignored the bits would produce `LockColorData` as 2 and be accepted. With the new lines it fails at the second call.

Next I raise the two bits one at a time. With only `pdmLock000InfoBitNupKind` set, the two N-up values must appear and `LockColorData` must not. After `pdmLock001InfoBitColor` is set as well, the existing loop checks types, sizes and values as before. The case table has to move up so that the absence loops can use it. I prefer this to counting store writes, because a missing value is what a reader of the printer data would notice, and the name in the failure message points straight at the culprit.

The printer name has two weaknesses. `ReadHlcsPrinterName` with a null buffer is meant to fill the session's work area, but the session probably uses that buffer for the same name already. If so, "Office HLCS 1" could be there before the call, and a function that simply returned 1 would pass. Emptying the first character beforehand means that the expected text can only come from the read itself. I do not store a different name for this, because the clearing is enough and leaves the rest of the sequence on the same value.

The second weakness is that both calls of `ReadHlcsPrinterNameInto` in this test expect 0: one passes no buffer, the other meets a value of 300 characters. A function that always returned 0 would satisfy both. I add a name of 200 characters, which fits the 261-character buffer with its terminator, and expect 1 and the whole text. That ties the refusal of the 300-character value to its length. I stay clear of the exact limit, since whether 260 characters are accepted still has to be checked, and this test should not settle that by guesswork.

For the bidi flag, the current inputs are a missing value, which gives 0, and 3, which gives 1. An implementation that answered 1 for any non-zero flag would agree with both. The value 2 tells them apart: it is stored and non-zero, but bit 0 is clear, so `IsPrinterBidiExFlagBit0` must answer 0. I also read the flag back as 2, so that the zero answer cannot be explained by a write that never arrived. The write of 3 follows as before, so the later two-byte case still replaces the same value.

The font-table test reads back only the name at `loaded + 32`. A load that filled the first pair and lost the second would pass, even though the count is checked to be 2. Each pair is 128 bytes, so each half holds 32 two-byte characters, and the halves start at 0, 32, 64 and 96. I check "Arial", "Courier" and "Times" at the first three offsets. The last half has no name, so its first character must be 0. I compare names and not the raw block, because what follows a terminator is no part of the behaviour being tested.

Deletion has a similar hole. With `LastFontTableNum` at 2, only `TTFontTable1` and `DevFontTable2` are created and looked up afterwards. A routine that deleted the TrueType name for 1 and the device name for 2 would pass while leaving the other two behind. I create all four names, confirm each one is readable before the delete, and expect each one gone afterwards. The confirmation matters because `Value` answers false for any failed read, so an absence means little unless the value was there first.

The main constraint is that every new expectation must follow from behaviour the tests or the function contracts already state. That is why I leave out cases whose outcome I would have to assume, such as font values numbered above `LastFontTableNum`. Existing expectations all remain, and the only reordering is in the lock-data setup, where the setting values now come before their bits.

@@ -47,17 +47,26 @@
   EXPECT_EQ(WriteLockData(printer_, s_), 1);  // no bit set: nothing written
   DWORD type = 0;
   std::string bytes;
-  EXPECT_FALSE(Value(u"LockTrayData", type, bytes));
-  SetSetting(s_, Setting::pdmLock000InfoBitNupKind, 1);
-  SetSetting(s_, Setting::pdmNUPPOSTKind, 2);
-  SetSetting(s_, Setting::pdmNUPType, 3);
-  SetSetting(s_, Setting::pdmLock001InfoBitColor, 1);
-  SetSetting(s_, Setting::dmColor, 2);
-  EXPECT_EQ(WriteLockData(printer_, s_), 1);
   struct Case {
     const char16_t* name;
     uint32_t value;
   } cases[] = {{u"LockNUPPOSTKindData", 2}, {u"LockNUPTypeData", 3}, {u"LockColorData", 2}};
+  EXPECT_FALSE(Value(u"LockTrayData", type, bytes));
+  for (const auto& c : cases) EXPECT_FALSE(Value(c.name, type, bytes)) << U8(c.name);
+  // Values without their bits are not written either.
+  SetSetting(s_, Setting::pdmNUPPOSTKind, 2);
+  SetSetting(s_, Setting::pdmNUPType, 3);
+  SetSetting(s_, Setting::dmColor, 2);
+  EXPECT_EQ(WriteLockData(printer_, s_), 1);
+  for (const auto& c : cases) EXPECT_FALSE(Value(c.name, type, bytes)) << U8(c.name);
+  // The N-up bit alone: its two values, and not the colour.
+  SetSetting(s_, Setting::pdmLock000InfoBitNupKind, 1);
+  EXPECT_EQ(WriteLockData(printer_, s_), 1);
+  EXPECT_TRUE(Value(u"LockNUPPOSTKindData", type, bytes));
+  EXPECT_TRUE(Value(u"LockNUPTypeData", type, bytes));
+  EXPECT_FALSE(Value(u"LockColorData", type, bytes));
+  SetSetting(s_, Setting::pdmLock001InfoBitColor, 1);
+  EXPECT_EQ(WriteLockData(printer_, s_), 1);
   for (const auto& c : cases) {
     ASSERT_TRUE(Value(c.name, type, bytes)) << U8(c.name);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
@@ -77,6 +86,7 @@
   char16_t name[261];
   ASSERT_EQ(ReadHlcsPrinterName(printer_, name, s_), 1);
   EXPECT_EQ(std::u16string(name), u"Office HLCS 1");
+  s_->work->printerName[0] = u'\0';  // so that the name found there is the one just read
   EXPECT_EQ(ReadHlcsPrinterName(printer_, nullptr, s_), 1);  // into the work area
   EXPECT_EQ(std::u16string(s_->work->printerName), u"Office HLCS 1");
   EXPECT_EQ(ReadHlcsPrinterNameInto(printer_, nullptr), 0);
@@ -84,8 +94,19 @@
   SetText(u"HLCSPrinterName", std::u16string(300, u'x'));
   EXPECT_EQ(ReadHlcsPrinterNameInto(printer_, name), 0);
   EXPECT_EQ(name[260], 0);
+  // A long name that fits is read whole: it was the length that was refused.
+  const std::u16string fitting(200, u'y');
+  SetText(u"HLCSPrinterName", fitting);
+  ASSERT_EQ(ReadHlcsPrinterNameInto(printer_, name), 1);
+  EXPECT_EQ(std::u16string(name), fitting);
 
   EXPECT_EQ(IsPrinterBidiExFlagBit0(printer_, s_), 0);  // missing
+  // A stored flag that is not 0 but has bit 0 clear answers 0 too.
+  EXPECT_EQ(WritePrinterBidiExFlag(printer_, 2, s_), 1);
+  uint32_t whole = 0;
+  EXPECT_EQ(ReadPrinterBidiExFlag(printer_, &whole, s_), 1);
+  EXPECT_EQ(whole, 2u);
+  EXPECT_EQ(IsPrinterBidiExFlagBit0(printer_, s_), 0);
   EXPECT_EQ(WritePrinterBidiExFlag(printer_, 3, s_), 1);
   EXPECT_EQ(IsPrinterBidiExFlagBit0(printer_, s_), 1);
   uint16_t shortFlag = 1;
@@ -113,17 +134,25 @@
   EXPECT_EQ(GetSetting(s_, Setting::pdmFontTableNum), 2u);
   const auto* loaded = reinterpret_cast<const char16_t*>(GetSetting(s_, Setting::pdmFontTable));
   ASSERT_NE(loaded, nullptr);
+  // Both pairs, each half 32 characters; the second pair has no device font.
+  EXPECT_EQ(std::u16string(loaded), u"Arial");
   EXPECT_EQ(std::u16string(loaded + 32), u"Courier");
+  EXPECT_EQ(std::u16string(loaded + 64), u"Times");
+  EXPECT_EQ(loaded[96], 0);
   DWORD type = 0;
 
   const uint16_t last = 2;
   SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LastFontTableNum"), REG_BINARY,
                   reinterpret_cast<LPBYTE>(const_cast<uint16_t*>(&last)), 2);
-  for (const char16_t* n : {u"TTFontTable1", u"DevFontTable2"}) SetText(n, u"x");
+  // Both halves of every pair up to the last number go.
+  const char16_t* const numbered[] = {u"TTFontTable1", u"DevFontTable1", u"TTFontTable2", u"DevFontTable2"};
+  std::string bytes;
+  for (const char16_t* n : numbered) {
+    SetText(n, u"x");
+    ASSERT_TRUE(Value(n, type, bytes)) << U8(n);
+  }
   EXPECT_EQ(DeleteFontTableData(printer_), 1);
-  std::string bytes;
-  EXPECT_FALSE(Value(u"TTFontTable1", type, bytes));
-  EXPECT_FALSE(Value(u"DevFontTable2", type, bytes));
+  for (const char16_t* n : numbered) EXPECT_FALSE(Value(n, type, bytes)) << U8(n);
 }
 
 // A count at its most (32,767 pairs) is read from one listing of the printer's data, not with a spooler call
